An output can be a pipe or terminal that another program has switched to non-blocking mode. When its reader falls behind, the write fails at once with EAGAIN. The rest of that write is lost and the output is recorded as failed, although the reader is only slow.

While no stop has been asked for, a full non-blocking output should be waited for just as a blocking one is. The program then pauses until the reader takes something, and no data is dropped. A stop signal that arrives during the wait must still end it, so such a reader cannot keep the program from ending.

The loop in `write_guarded` relies on `write` itself to do the waiting. On a blocking descriptor that works: the call sleeps until the reader makes room, and a stop signal cuts it short. On a descriptor with O_NONBLOCK set, a full output makes `write` return -1 with errno EAGAIN immediately. The loop retries only after a positive count or EINTR, so EAGAIN reaches the last lines, is stored in `first_error` and breaks out.

The program does not have to set that flag itself for this to happen. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. Standard output and standard error are the likely victims, since they are usually inherited. At the end of a run the program asks for the loss of each standard stream, so a reader that was merely slow probably ends up reported as a failed output.

Take a write of 8192 bytes to a non-blocking pipe that accepts 4096. The first turn sets `done` to 4096 and goes round again; the second gets -1 and EAGAIN. Today the loop stops there, records EAGAIN and returns 4096, which is short of `size` and so sets the stream's error. With the change, the second turn waits in `poll` until the pipe has room, then writes the remaining 4096 bytes and returns 8192 with nothing recorded.

I could clear O_NONBLOCK on the descriptor when the stream is opened, but I reject that. The flag is shared, so clearing it would change the behaviour of the other program that wanted it, and that program could set it again halfway through the run. Waiting inside the loop handles the flag whenever it appears and leaves the descriptor as it was found. Blocking outputs are unaffected, because their writes do not report EAGAIN for lack of room.

The wait must not weaken the promise about stop signals. If a signal arrives just before `poll` begins, it interrupts nothing, and a `poll` without a timeout could then sleep for good. So `wait_for_room` polls in turns of 200 ms and compares `stop_signal_count()` with `signals_before` after each one. In the same example, if the count goes from 0 to 1 during the wait, the function returns and the existing check right after it gives the output up with errno EINTR. The result is 4096, just as when a blocking write is cut short.

A stop that was asked for before this write is a different case. The loop already allows the reader a limited time then, `stopped_patience_ms`, and an open-ended wait would defeat that limit. I therefore enter the new wait only while `stop_signal_received()` is 0. If a write still gets EAGAIN after an earlier stop, perhaps because another writer took the room first, it ends as a failed write exactly as it does now. Retrying there could spin if `poll` kept claiming room that `write` then refused.

The errors of the wait need care too. When the reader has gone away, `poll` returns a positive answer with an error event, and the next `write` reports the real cause, so `wait_for_room` need not inspect `revents`. When `poll` itself fails with anything but EINTR, the function returns false with errno set, and that error is recorded rather than retried forever. Because `poll` may change errno even when the wait succeeds, I keep the outcome in `waited` and test it before errno. The comment above `write_guarded` should also say that non-blocking outputs are waited for.

A test should open a guarded stream on a pipe with O_NONBLOCK set, write more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order and the stream has no error. A second test should leave the pipe full, call `note_stop_signal` from another thread during the wait, and check that the write ends soon afterwards with EINTR. That second case exercises the turns of `poll`, since no system call is interrupted there.

@@ -92,6 +92,26 @@
 // with room takes without waiting.
 constexpr int stopped_patience_ms = 1000;
 
+// Before a stop, the wait for an output that does not block is made in turns
+// of this length: a stop signal that comes just before a turn begins, and so
+// interrupts nothing, is seen when the turn ends.
+constexpr int room_turn_ms = 200;
+
+// Waits until `fd`, an output that does not block (O_NONBLOCK, which any
+// program that shares it may set) and that was full, has room for a write,
+// as the write itself would on an output that blocks. True when the write
+// is worth another try (there is room, or an error that the write will name)
+// or when a stop signal came, which the caller looks for; false, with errno
+// set, when the wait itself failed.
+bool wait_for_room(int fd, uint32_t signals_before) {
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int answer = poll(&ready, 1, room_turn_ms);
+        if (answer > 0 || stop_signal_count() != signals_before) return true;
+        if (answer < 0 && errno != EINTR) return false;
+    }
+}
+
 // Whether `fd` has room for a write, waiting at most stopped_patience_ms.
 // False when it has none, or when a stop signal came while it waited;
 // true also when the wait failed, so that the write says why.
@@ -110,7 +130,8 @@
 // A write that waits for its reader ends when a stop signal arrives; after
 // a stop it waits at most stopped_patience_ms for the reader to take
 // something, so that the end of a run never waits for a reader that takes
-// nothing.
+// nothing. An output that does not block is waited for as one that does:
+// being full is no failure of it while no stop was asked.
 ssize_t write_guarded(void* cookie, const char* data, size_t size) {
     guarded_output* out = static_cast<guarded_output*>(cookie);
     if (out->given_up) {
@@ -132,6 +153,11 @@
         const ssize_t written = write(out->fd, data + done, length);
         if (written > 0) done += static_cast<size_t>(written);
         if (done == size) break;
+        // A full output that does not block refuses the write at once: the
+        // wait for its reader is made here instead. After an earlier stop the
+        // wait before the write was the last one, and the refusal is a failure.
+        const bool waited = written < 0 && errno == EAGAIN && stop_signal_received() == 0 &&
+                            wait_for_room(out->fd, signals_before);
         // The signal handlers do not restart a write: a stop signal that came
         // while it waited ends it here (with EINTR, or with a short count
         // that the next turn would wait after).
@@ -140,7 +166,7 @@
             errno = EINTR;
             break;
         }
-        if (written > 0 || (written < 0 && errno == EINTR)) continue;
+        if (waited || written > 0 || (written < 0 && errno == EINTR)) continue;
         if (written == 0) errno = EIO;
         if (out->first_error == 0) out->first_error = errno;
         break;
